The shared snapshot tests compare mostly block texts, so several promises of `shared_snapshot` are not pinned down. Nothing checks that repeated reads of an open transaction are materialized separately, or that a rollback brings back the snapshot already kept for the committed state. Changes that arrive through `apply_changes` are not covered, and neither is a document that holds a second folio schema, whose heads are the same for both schemas. Please cover these cases. A mistake in any of them would hand a reader stale or foreign content, or cost needless materializing, without a test failing.

The `texts` helper opens the folio schema at the default root, asks `model::shared_snapshot` for the snapshot, and returns the text of each block. The snapshot itself is dropped inside the helper. A test that goes through `texts` can therefore see what a reader would read, but not whether two reads got the same object. It also cannot ask about any schema other than the one `model::open(doc)` finds.

That matters because the header promises more than correct texts. Snapshots are kept by heads and schema object, a kept one is handed out again while the heads are unchanged, and a document with pending operations is materialized afresh on every call with nothing kept for it. A cache that forgot its snapshot whenever a transaction opened would return the right texts and still break the sharing. A cache keyed by heads alone would also pass any test that uses one schema per document.

I split `texts` in two. A new helper, `shared`, takes a document and a `Handle`, checks the result with the same error display as today, and returns the `std::shared_ptr<const Snapshot>`, or null on failure. One overload of `texts` then turns such a pointer into block texts, and the overload taking a `Document` keeps opening the default schema and combines the two. Existing calls such as `texts(doc)` compile unchanged and return the same values. The pointer type is now spelled out in this file, so I include `<memory>` directly.

I could call `model::shared_snapshot` directly in every new case and compare `first->get()` by hand. That would repeat the error check and the double dereference at each read, and the new cases read the snapshot several times each. Holding plain shared pointers also makes the identity checks sound: as long as both snapshots are alive, two different objects cannot have the same address. If one were already released, an inequality check could fail by accident because the allocator reused its memory.

The open transaction case starts from a document with the text "one", keeps its committed snapshot, and then appends "two" without committing. Two reads follow, and both pointers are held. They must differ from each other, and both must give "one" and "two". With the present helper the same two reads yield two equal vectors, which says nothing about whether the second read was a kept copy. After `rollback` the heads are what they were before, so the next read must return the very pointer obtained at the start, which `shared` now lets me compare.

That last check relies on the pending reads leaving the cache alone. The header says nothing is kept for an open transaction, so those reads cannot push the committed snapshot out. No other document is read in between either, so the limit on how many snapshots are kept does not come into play. I do not assert how large that limit is, since the header only speaks of a few.

For incoming changes, the existing sequence merges `other` into `doc` and finds "one", "three" and "four" in both. From there I take the heads of `doc`, append "five" to `other`, commit, and pass `other.encode_changes(since)` to `doc.apply_changes`. The read of `doc` must then give all four texts. I read `doc` and not `other` first, because equal heads would otherwise let `doc` pick up a snapshot that `other` had already caused to be kept, and the case would say less about the document that received the bytes.

The second schema needs `append` to write somewhere other than the default body. Today it always uses `*model::open(doc)`. I give it an optional `Handle` parameter that falls back to that same call, so the two-argument calls behave as before. Two separate functions would also work, but the body after the handle is chosen is identical, so one default argument is the smaller addition.

The test creates a map under the root, calls `model::create` on it, appends "two" to the new schema and commits. Both handles now refer to one document with one set of heads. Reading through the original handle must give only "one", and reading through the other must end in "two". If the heads alone were the key, the second read would return the first snapshot and its last text would be "one". Reading both again must return the same two pointers, which shows that each schema keeps its own entry instead of evicting the other.

For the second schema I check only the last block, not the whole list. `document_from` is documented as replacing an empty paragraph, while `create` is documented as writing empty regions, so whether a freshly created body starts with a paragraph still has to be checked, and it is not this test's concern. I leave concurrent calls out as well: the header promises they are safe, but a document belongs to one thread at a time, so such a test needs a separate copy per thread and is a different piece of work.

@@ -1,6 +1,8 @@
 #include "pelm/folio/shared_snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "pelm/folio/markdown.hpp"
 
@@ -9,15 +11,24 @@
 
 using crdt::Document;
 
+// The snapshot itself, for tests of which reads share one; null when it fails.
+std::shared_ptr<const Snapshot> shared(const Document& doc, const Handle& h) {
+  auto snap = model::shared_snapshot(doc, h);
+  EXPECT_TRUE(snap) << snap.error().display();
+  return snap ? *snap : nullptr;
+}
+
+std::vector<std::string> texts(const std::shared_ptr<const Snapshot>& snap) {
+  std::vector<std::string> out;
+  if (snap)
+    for (const auto& b : snap->blocks) out.push_back(b.text);
+  return out;
+}
+
 std::vector<std::string> texts(const Document& doc) {
   auto h = model::open(doc);
   EXPECT_TRUE(h);
-  auto snap = model::shared_snapshot(doc, *h);
-  EXPECT_TRUE(snap) << snap.error().display();
-  std::vector<std::string> out;
-  if (snap)
-    for (const auto& b : (*snap)->blocks) out.push_back(b.text);
-  return out;
+  return texts(shared(doc, *h));
 }
 
 Document from(std::string_view markdown, std::string actor = "alice") {
@@ -26,9 +37,10 @@
   return std::move(*doc);
 }
 
-// Appends a paragraph; leaves the transaction open.
-void append(Document& doc, std::string_view text) {
-  auto h = *model::open(doc);
+// Appends a paragraph to `schema` (the one at the document's root when none); leaves the
+// transaction open.
+void append(Document& doc, std::string_view text, std::optional<Handle> schema = std::nullopt) {
+  auto h = schema ? *schema : *model::open(doc);
   auto ids = *model::seeded_id_gen(doc, h);
   DocMut mut(doc, h, ids);
   auto order = *model::blocks_in_order(doc, h);
@@ -60,8 +72,30 @@
   EXPECT_EQ(texts(doc), (std::vector<std::string>{"one", "three", "four"}));
   EXPECT_EQ(texts(other), (std::vector<std::string>{"one", "three", "four"}));
 
+  auto since = doc.heads();
+  append(other, "five");
+  history::commit_stamped(other);
+  ASSERT_TRUE(doc.apply_changes(other.encode_changes(since)));
+  EXPECT_EQ(texts(doc), (std::vector<std::string>{"one", "three", "four", "five"}));
+
   doc = from("replaced\n");  // same object, another document
   EXPECT_EQ(texts(doc), std::vector<std::string>{"replaced"});
+}
+
+// Each read of an open transaction is materialized afresh, and the snapshot kept for the
+// committed state outlives those reads.
+TEST(SharedSnapshot, OpenTransactionIsReadAfresh) {
+  Document doc = from("one\n");
+  auto h = *model::open(doc);
+  auto committed = shared(doc, h);
+  append(doc, "two");
+  auto pending = shared(doc, h);
+  auto again = shared(doc, h);
+  EXPECT_NE(pending.get(), again.get());
+  EXPECT_EQ(texts(pending), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(texts(again), texts(pending));
+  doc.rollback();
+  EXPECT_EQ(shared(doc, h).get(), committed.get());
 }
 
 // Documents that share a state share one snapshot; different documents never see each
@@ -89,5 +123,25 @@
   EXPECT_EQ(texts(a), (std::vector<std::string>{"alpha", "beta"}));
 }
 
+// Two schemas in one document have the same heads; each has a snapshot of its own.
+TEST(SharedSnapshot, KeptPerSchemaObject) {
+  Document doc = from("one\n");
+  auto h = *model::open(doc);
+  auto root = doc.put_object(crdt::kRoot, "second", crdt::ObjType::Map);
+  ASSERT_TRUE(root);
+  auto other = model::create(doc, *root);
+  ASSERT_TRUE(other);
+  append(doc, "two", *other);
+  history::commit_stamped(doc);
+
+  auto first = shared(doc, h);
+  auto second = shared(doc, *other);
+  EXPECT_EQ(texts(first), std::vector<std::string>{"one"});
+  ASSERT_FALSE(texts(second).empty());
+  EXPECT_EQ(texts(second).back(), "two");
+  EXPECT_EQ(shared(doc, h).get(), first.get());
+  EXPECT_EQ(shared(doc, *other).get(), second.get());
+}
+
 }  // namespace
 }  // namespace pelm::folio
